While a column batch is open, views still work with the columns from before it. Asking the model for the alignment of a cell whose column the batch has already removed reads past the end of the column list. Change signals for cells, rows and check boxes can also carry invalid indexes when they concern columns the views do not know. Such requests should get an empty answer, and these signals should cover just the columns views know.

The model keeps two column counts while a column batch is open. columns() is the size of m_columns and follows each change at once, whereas columnCount() keeps giving views the count they knew before the batch, until a reset tells them otherwise. The code in question mixes the two. In data, the Qt::TextAlignmentRole case calls column(c) for whatever column the index carries, and column() indexes m_columns without a bounds check. In the other direction, changed and changedRow build indexes from column numbers that views may not know yet, and index() returns an invalid QModelIndex for those.

Take a list with three columns and a batch that has cleared them. columnCount() is still 3, so a view that repaints at that moment may ask for the alignment of column 2. Today that reads m_columns[2] from an empty vector, which is undefined behaviour. With a check of c against columns(), the same call returns an empty QVariant and the view uses its own default. I could take the alignment from m_columnsBefore instead, but the cells may already have moved in the batch, so an old alignment could end up beside another column's text. An empty answer for that short time is simpler and claims nothing false. I put the check in the alignment case alone, because that is the case that reads the column itself, and the text and check state keep their present answers.

For the signals, take two known columns, a third one added inside the batch, and a style change to the whole of published row 0. changedRow computes columns() - 1, which is 2, and emits dataChanged from a valid index to an invalid one. Using columnCount() gives index(0, 1) as the last cell, which views do know. If the batch has instead removed all the columns, changedRow is silent today although views still show the row; it will then announce the columns they know. A view may answer that signal by asking for alignments, so the check in data matters here too.

changed needs the same limit for its single cell: a column at or beyond columnCount() gets no signal. Nothing is lost by that, since the reset at the end of the batch makes views read the cells again. Outside a batch, a cell beyond the last column is not on display, so it needs no signal either. setCheckable has a related gap: with published rows and no columns, index(0, 0) is invalid, so its signal should also require a known column. m_checkable is still set in that case.

A test should open a batch on a list with a published row, clear the columns and expect an empty alignment for an index taken beforehand. Another should add a column within a batch, restyle the row and check that both indexes in the dataChanged signal are valid. When no batch is open, both counts agree, so alignments and whole-row signals for existing columns come out as they do now.

@@ -79,6 +79,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return list_view_model::cellOf(r, c);
     case Qt::TextAlignmentRole:
+        // During a column batch columnCount still gives the count from before it, so a view may
+        // ask for a column that m_columns has already lost. There is no alignment to give then,
+        // and the choice is left to the view.
+        if (c >= columns())
+            return {};
         return QVariant::fromValue(list_view_model::qtAlignment(column(c).alignment));
     case Qt::CheckStateRole:
         if (m_checkable && c == 0)
@@ -341,8 +346,10 @@
 
 void ListViewModel::changed(int r, int c)
 {
-    // A row not yet published needs no signal; views read its cells once it is inserted.
-    if (r < m_published) {
+    // A row not yet published needs no signal; views read its cells once it is inserted. Nor does
+    // a column the views do not know, such as one added in a column batch still open: index has
+    // no valid index for it, and views read its cells after the reset that ends the batch.
+    if (r < m_published && c < columnCount()) {
         const QModelIndex i = index(r, c);
         Q_EMIT dataChanged(i, i);
     }
@@ -417,8 +424,11 @@
 
 void ListViewModel::changedRow(int r)
 {
-    if (r < m_published && columns() > 0)
-        Q_EMIT dataChanged(index(r, 0), index(r, columns() - 1));
+    // The columns the views know, which during a column batch may be more or fewer than columns():
+    // an index past them would be invalid.
+    const int shown = columnCount();
+    if (r < m_published && shown > 0)
+        Q_EMIT dataChanged(index(r, 0), index(r, shown - 1));
 }
 
 void ListViewModel::setCheckable(bool on)
@@ -426,7 +436,8 @@
     if (m_checkable == on)
         return;
     m_checkable = on;
-    if (m_published > 0)
+    // Without a column there is no cell to show a check box in, and no valid index to announce.
+    if (m_published > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_published - 1, 0));
 }
 
